The lookup combo box tests exercise only part of their five-record list. The single-key round trip covers three records, while the two-key test and the grid-mode cache hit each rely on "Idle" alone. No test has two records that share an id, so a lookup that ignored "group" would go unnoticed. We want the round trips with one and with two key fields, and the grid-mode cache, checked for each record. We also want a case where only the group tells two records apart, and a check that existing texts survive an append in grid mode.

The fixture builds its list in SetUp from a local array of names and a loop counter: the id is 10 + i and the group is i % 2. Those values exist only inside that loop, so a test that needs a record has to repeat its id, group and name as literals. That is probably why each test settles for a few hand-picked records instead of the whole list.

KeyAndTextBothWays takes the keys 12, 10 and 14, which belong to the third, first and fifth records. "High" and "Idle" are never looked up there, in either direction. The order is deliberate: the comment says that each lookup has to search and cannot succeed by stepping on from the record before. Any wider coverage has to keep that property, so looping over the list from top to bottom would weaken the test even while it visits more records.

TwoKeyFieldsGiveAnArrayKey has a bigger gap. After checking the null key, it finds the key for "Idle", expects 13 and 1, sets that key and expects the text "Idle" again. Because every id in the list is unique, the second half of the key never decides anything when a key is turned back into a text. An implementation that compared the id and dropped the group would still show "Idle" for {13, 1}, and the test would pass.

The group therefore matters only when two records share an id. I add a sixth record in a test of its own, with id 13, group 0 and the name "Spare", appended before the combo is made. "Idle" is {13, 1} and "Spare" is {13, 0}. A search by id alone stops at "Idle" for both keys, so setting the key of "Spare" would show the wrong text and the check would fail. A search by group alone, for group 0, stops at "Normal", which is wrong too. Only a comparison of both fields reaches "Spare".

I keep this record out of the shared list. If it were there, the single-key tests would have an ambiguous id 13, and the row counts that other tests probably rely on would change. The fixture stays at five records with the same ids, groups, names and order as today, so a test that I do not touch sees the list it saw before.

To reach every record without copying literals, the records move into a constant table, listRecords, with the fields id, group and name. SetUp appends from that table, and the tests read their expectations from it. I considered leaving the formulas in SetUp and repeating 10 + i and i % 2 in each loop, but then the expected group would be computed in several places, and the reader would have to do the arithmetic to see that "Idle" is {13, 1}. Written-out rows show it directly.

The search order becomes a second constant, the rows 2, 0, 4, 1, 3. It begins with the same three records that the present test uses, in the same order, and then adds "High" and "Idle". No row in it is followed by the row directly after it, so the comment about searching rather than stepping on holds for the longer walk as well. It also serves the two-key test and the first pass over the grid-mode cache.

The text-to-key direction needs care because the editor may already hold the answer. The present loop sets the value to Variant::Null() before calling PrepareEditValue, so that the key set just before cannot be handed back without a search. Three tests now need this sequence, so I put it into a small function, KeyOfText, which clears the value, asks for the key and returns it. The comment about clearing moves there with the code. The unknown text "nobody" and the unknown key 99 keep their checks, and the editor is still empty when they start, because the last call in the loop clears it.

For one example, take the text "High" with a single key field. The present KeyAndTextBothWays never asks for it, so a fault that affects only the second record passes there. In the wider walk, the key 11 has to show "High", and after the value is cleared "High" has to give 11. With two key fields the same text has to give an array holding 11 and 1, and setting that array has to show "High" again.

The two-key loop asserts IsArray before it indexes the key, as the present code does. It clears the editor with a plain null through KeyOfText rather than with the array of nulls from GetNullKey. A plain null is probably also what a new editor holds, so each search should start from the same state as the present single check. The assertions on the null key itself stay exactly as they are.

In grid mode the cache test asks for key 13 and the unknown key 20 and expects before + 2 entries. I extend this to the five records followed by key 20. The expected count rises by one after each first request, which shows the entry being made at that moment rather than only in the total. The final count is before + 6. Counting from before remains necessary, since setting up the editor may already have cached something.

A second pass then goes over the table: each id has to be found in LookupList with its record's name as DisplayText, and asking for the text once more has to return the same name. The count has to stay at before + 6 afterwards, with key 20 asked again as well. That keeps the present meaning of "answered from the cache" and applies it to the found texts as well as to the miss. The stored empty text for key 20 is still checked, because the later lines depend on it when they append a record with that id.

AppendingToTheListWhileShownKeepsTheNewRecord checks that the new record 30 reads "Late" and that the editor still shows "High". It does not check whether the other records can still be looked up after the append. I add one pass over the table there. The present checks on the record count, the new text and the editor's own text stay, and the editor's text is still read last, so it now also has to survive those extra lookups.

I leave array keys in the grid-mode cache out of these expectations. How that cache compares an array key is something I would have to check first, and the two-key checks are about the key itself, so they run in the default mode. No production behaviour changes: only this test code does. The opening comment of the tests mentions the null key of two key fields, so I broaden its wording to array keys, which now covers the null key, the keys of the five records and the pair with a shared id.

@@ -1,5 +1,5 @@
 // The lookup combo box over an in-memory list data set: key to text and
-// back, the grid-mode cache of texts, pick mode, the null key of two key
+// back, the grid-mode cache of texts, pick mode, the array keys of two key
 // fields, list fields rebuilt without a change, the locks kept paired when
 // grid mode is switched off, the record-number scroll bar, list columns
 // aligned as their fields ask, a closed or freed list, and the kind found
@@ -15,9 +15,36 @@
 
 namespace {
 
-// Shared list for the tests below: ids run from 10 to 14 and "group" is i % 2, so "Idle" (i = 3)
-// is id 13 in group 1. The position, the id and the group of a record all differ in most rows,
-// which keeps a mixed-up field from passing unnoticed.
+struct ListRecord {
+    int id;
+    int group;
+    const char* name;
+};
+
+// Shared list for the tests below. The position, the id and the group of a record all differ in
+// most rows, which keeps a mixed-up field from passing unnoticed.
+constexpr ListRecord listRecords[] = {
+    {10, 0, "Normal"},
+    {11, 1, "High"},
+    {12, 0, "Low"},
+    {13, 1, "Idle"},
+    {14, 0, "Realtime"},
+};
+
+// Every row of listRecords once. No row is followed by the one right after it, so each lookup has
+// to search and cannot succeed by stepping on from the record before.
+constexpr int searchOrder[] = {2, 0, 4, 1, 3};
+
+// The key that the combo finds for a text. Clearing the value makes the search start without a
+// current key. Otherwise a key set just before could be handed back without any search.
+Variant KeyOfText(TcxLookupComboBox* edit, const std::string& text)
+{
+    edit->SetEditValue(Variant::Null());
+    Variant key;
+    edit->PrepareEditValue(Variant(text), key, true);
+    return key;
+}
+
 struct LookupComboBoxTest : LookupTest {
     void SetUp() override
     {
@@ -26,9 +53,8 @@
         list->FieldDefs().Add("group", ftInteger);
         list->FieldDefs().Add("name", ftString, 20);
         list->Open();
-        const char* names[] = {"Normal", "High", "Low", "Idle", "Realtime"};
-        for (int i = 0; i < 5; ++i)
-            list->AppendRecord({Variant(10 + i), Variant(i % 2), Variant(std::string(names[i]))});
+        for (const ListRecord& record : listRecords)
+            list->AppendRecord({Variant(record.id), Variant(record.group), Variant(std::string(record.name))});
         source->SetDataSet(list.get());
     }
     // The form goes first, while the list and its source still exist, because those are members
@@ -66,21 +92,11 @@
 TEST_F(LookupComboBoxTest, KeyAndTextBothWays)
 {
     TcxLookupComboBox* edit = NewCombo();
-    struct Case {
-        int key;
-        std::string text;
-    };
-    // The keys are not in row order (third, first and fifth record), so each lookup has to search
-    // and cannot succeed by stepping on from the record before.
-    for (const Case& c : {Case{12, "Low"}, Case{10, "Normal"}, Case{14, "Realtime"}}) {
-        edit->SetEditValue(Variant(c.key));
-        EXPECT_EQ(edit->Text(), c.text);
-        Variant key;
-        // Clearing the value makes the text search start without a current key. Otherwise the key
-        // set two lines up could be handed back without any search.
-        edit->SetEditValue(Variant::Null());
-        edit->PrepareEditValue(Variant(c.text), key, true);
-        EXPECT_EQ(key.AsInteger(), c.key) << c.text;
+    for (const int row : searchOrder) {
+        const ListRecord& record = listRecords[row];
+        edit->SetEditValue(Variant(record.id));
+        EXPECT_EQ(edit->Text(), record.name);
+        EXPECT_EQ(KeyOfText(edit, record.name).AsInteger(), record.id) << record.name;
     }
     Variant key;
     // Unknown input is treated differently in each direction: an unknown text turns into a null
@@ -100,16 +116,29 @@
     // Taken as a base because setting up the editor may already have cached something; the checks
     // below count from here.
     const int before = p->LookupList()->Count();
-    // Two different keys are asked, one found and one not, and each adds one entry, hence before +
-    // 2.
-    EXPECT_EQ(p->GetDisplayLookupText(Variant(13)), "Idle");
+    // Each key asked for the first time adds one entry, found or not. The five records and the
+    // unknown key 20 bring the count to before + 6.
+    int expected = before;
+    for (const int row : searchOrder) {
+        const ListRecord& record = listRecords[row];
+        EXPECT_EQ(p->GetDisplayLookupText(Variant(record.id)), record.name);
+        ++expected;
+        EXPECT_EQ(p->LookupList()->Count(), expected) << record.name;
+    }
     EXPECT_EQ(p->GetDisplayLookupText(Variant(20)), "") << "unknown";
-    EXPECT_EQ(p->LookupList()->Count(), before + 2) << "the miss is kept too";
+    ++expected;
+    EXPECT_EQ(p->LookupList()->Count(), expected) << "the miss is kept too";
     int index = 0;
+    // Asked a second time, the same keys find their entries and add none.
+    for (const ListRecord& record : listRecords) {
+        ASSERT_TRUE(p->LookupList()->Find(Variant(record.id), index)) << record.name;
+        EXPECT_EQ(p->LookupList()->Items(index).DisplayText, record.name);
+        EXPECT_EQ(p->GetDisplayLookupText(Variant(record.id)), record.name);
+    }
     ASSERT_TRUE(p->LookupList()->Find(Variant(20), index));
     EXPECT_EQ(p->LookupList()->Items(index).DisplayText, "");
     EXPECT_EQ(p->GetDisplayLookupText(Variant(20)), "");
-    EXPECT_EQ(p->LookupList()->Count(), before + 2) << "answered from the cache";
+    EXPECT_EQ(p->LookupList()->Count(), expected) << "answered from the cache";
     // Key 20 now exists, but the cache still holds an empty text for it. Were the entry kept, the
     // lookup below would go on answering "" and never show "Late".
     list->AppendRecord({Variant(20), Variant(0), Variant(std::string("Late"))});
@@ -153,14 +182,38 @@
     EXPECT_EQ(VarArrayHighBound(null, 1) - VarArrayLowBound(null, 1) + 1, 2);
     EXPECT_TRUE(null[0].IsNull());
     EXPECT_TRUE(null[1].IsNull());
-    Variant key;
-    // "Idle" was appended with i = 3, so its key is {10 + 3, 3 % 2} = {13, 1}, in the order in
-    // which the key fields were named.
-    edit->PrepareEditValue(Variant(std::string("Idle")), key, true);
-    ASSERT_TRUE(key.IsArray());
-    EXPECT_EQ(key[0].AsInteger(), 13);
-    EXPECT_EQ(key[1].AsInteger(), 1);
-    edit->SetEditValue(key);
+    // The elements stand in the order in which the key fields were named, so the key of "Idle" is
+    // {13, 1}.
+    for (const int row : searchOrder) {
+        const ListRecord& record = listRecords[row];
+        Variant key = KeyOfText(edit, record.name);
+        ASSERT_TRUE(key.IsArray()) << record.name;
+        EXPECT_EQ(key[0].AsInteger(), record.id) << record.name;
+        EXPECT_EQ(key[1].AsInteger(), record.group) << record.name;
+        edit->SetEditValue(key);
+        EXPECT_EQ(edit->Text(), record.name);
+    }
+}
+
+// The ids of the shared list are unique, so there the group never decides which record a key means.
+// Here it does: "Idle" is {13, 1} and "Spare" is {13, 0}.
+TEST_F(LookupComboBoxTest, SecondKeyFieldTellsRecordsWithTheSameIdApart)
+{
+    // Appended last: a search by the id alone would stop at "Idle", and one by the group alone at
+    // "Normal", before either came to this record.
+    list->AppendRecord({Variant(13), Variant(0), Variant(std::string("Spare"))});
+    TcxLookupComboBox* edit = NewCombo("id;group");
+    Variant idle = KeyOfText(edit, "Idle");
+    Variant spare = KeyOfText(edit, "Spare");
+    ASSERT_TRUE(idle.IsArray());
+    ASSERT_TRUE(spare.IsArray());
+    EXPECT_EQ(idle[0].AsInteger(), 13);
+    EXPECT_EQ(idle[1].AsInteger(), 1);
+    EXPECT_EQ(spare[0].AsInteger(), 13);
+    EXPECT_EQ(spare[1].AsInteger(), 0);
+    edit->SetEditValue(spare);
+    EXPECT_EQ(edit->Text(), "Spare");
+    edit->SetEditValue(idle);
     EXPECT_EQ(edit->Text(), "Idle");
 }
 
@@ -237,6 +290,9 @@
     list->AppendRecord({Variant(30), Variant(0), Variant(std::string("Late"))});
     EXPECT_EQ(list->RecordCount(), 6);
     EXPECT_EQ(edit->Properties()->GetDisplayLookupText(Variant(30)), "Late");
+    // The records that were there before the append are still found under their own keys.
+    for (const ListRecord& record : listRecords)
+        EXPECT_EQ(edit->Properties()->GetDisplayLookupText(Variant(record.id)), record.name);
     EXPECT_EQ(edit->Text(), "High");
 }
 
